Parse failures report where they happened as a byte position and as a line and column, but the tests barely check that these agree. The position is compared only for "2^-1", an ASCII text on one line, so a position counted in characters or from the start of the line would pass unnoticed. Nesting refusals are likewise only checked with a place on line 1. Please check the position and the shown location for the table of everyday mistakes, the byte position for texts with multibyte characters and line breaks, and the line named when nesting is refused below an earlier statement.

A `ParseFailure` carries its place several times over: `position` is a byte offset, `line` and `column` are one-based, and `text` repeats the place for the user. The loop over the everyday mistakes compares `line` and `column` with `row.location` and then reads only the message at the end of `text`. It never looks at `position`, nor at the location that `text` itself shows.

The one comparison of `position` is for "2^-1", where the expected value is 2 and the column is 3. That text is a single ASCII line, so the byte offset, the character offset and the offset within the line are all 2. If `position` were derived from the column as `column - 1`, the comparison would still hold. The comment beside it says only "zero-based offset", which leaves open what is being counted, so I make it say "byte offset", as the declaration of `position` does.

For the everyday mistakes I do not want a third expected value typed into each row, because it would repeat what `location` already says and could be mistyped. The offset follows from the text and the location, so a small helper, `offset_of`, works it out: it steps over `line - 1` line feeds and adds `column - 1`. This equates columns with bytes, which is right only while the failing line is ASCII before the column. I state that condition in the helper's comment. A helper that also decoded UTF-8 would be closer to a second implementation of the code under test, and a mistake in it would be harder to spot.

The same loop can check that `text` opens with the arrow and the location. The gutter is as wide as the line number, so with a one-digit line number the text starts with one blank, then "--> " and the location. Comparing that prefix ties the shown place to the `line` and `column` fields without writing out the six-line layout for each row. For the text "x\n.f()" and the location "2:1", `offset_of` returns 2 and the prefix is " --> 2:1\n"; at present a wrong `position` or a wrong shown location for such an input passes the loop.

Multibyte text needs literal numbers, since that is exactly where the helper's assumption ends. In "\u00b5 = \u03c9 +" the factor is missing at the end of the text. Seven characters precede that place, so the column is 8, but the two Greek letters take two bytes each, so the position is 9. A position counted in characters would be 7, and the new test rejects it, while the "2^-1" comparison cannot tell the two apart.

Two further rows cover line breaks. In "\u00b5 = 1\n\u00b5 = 2^-1" the first line takes seven bytes including its line feed, and seven more bytes precede the minus sign, which gives position 14 at line 2, column 7. This row catches both a position that restarts on each line and one that counts characters. In "a *\r\nb" the failure stands at the carriage return, so the position is 3 and the column is 4, and neither byte of the line break may be counted yet.

The nesting refusal has the same blind spot: its error is compared for `nested(255)` and `ifft_calls(128)` alone, which can only name line 1. I put the statement "x = 1" on a line above it. The first statement is finished before the second begins, so its levels should be closed again, and the refusal should name line 2 with the column still 256. I also parse `nested(254)` below the same statement, because that fails if levels leak from one statement into the next.

For the nesting refusal I compare `kind` and `text`, since `text` is what the user reads and it names the line and column directly. No parser behaviour changes here; the new checks state what the declared fields and the existing expectations already imply. The row checks use `EXPECT` so that one bad row does not hide the rest, and `ASSERT_FALSE` still guards each access to `error()`.

@@ -31,6 +31,16 @@
   return "Parse error: " + pad + "--> " + std::string(location) + "\n" + pad + " |\n" + std::string(line_number) +
          " | " + std::string(shown) + "\n" + pad + " | " + std::string(underline) + "\n" + pad + " |\n" + pad + " = " +
          std::string(message);
+}
+
+// The byte offset in `text` of a one-based "line:column". Columns are taken as bytes, so the line
+// it names must be ASCII before that column.
+std::size_t offset_of(std::string_view text, const std::string& location) {
+  const std::size_t line = std::stoul(location);
+  const std::size_t column = std::stoul(location.substr(location.find(':') + 1));
+  std::size_t line_start = 0;
+  for (std::size_t passed = 1; passed < line; ++passed) line_start = text.find('\n', line_start) + 1;
+  return line_start + column - 1;
 }
 
 TEST(KvnParseFailure, TextShowsPlaceLineUnderlineAndRules) {
@@ -135,6 +145,10 @@
     // Every row must fail in the grammar itself, not on the nesting or stack limits.
     EXPECT_EQ(failure.kind, ParseFailureKind::grammar);
     EXPECT_EQ(std::to_string(failure.line) + ":" + std::to_string(failure.column), row.location);
+    // The byte position and the location shown in the text name the same place. The line numbers
+    // here have one digit, so one blank stands before the arrow.
+    EXPECT_EQ(failure.position, offset_of(row.text, row.location));
+    EXPECT_TRUE(failure.text.starts_with(" --> " + row.location + "\n")) << failure.text;
     // The message follows the last " = " of the failure text, so rfind plus the three characters
     // of " = " lands on its first word.
     EXPECT_EQ(failure.text.substr(failure.text.rfind(" = ") + 3), row.message);
@@ -150,10 +164,36 @@
   // last, and nothing unexpected is recorded.
   EXPECT_EQ(result.error().expected, expected);
   EXPECT_TRUE(result.error().unexpected.empty());
-  // position is a zero-based offset: in "2^-1" the "-" is index 2, while line:column for the same
+  // position is a zero-based byte offset: in "2^-1" the "-" is index 2, while line:column for the same
   // place is 1:3.
   EXPECT_EQ(result.error().position, 2u);
   EXPECT_TRUE(result.error().to_error().is<error::Generic>());
+}
+
+// The position counts bytes from the start of the text, the column characters of its line.
+TEST(KvnParseFailure, PositionCountsBytesOfTheWholeText) {
+  struct Row {
+    std::string_view text;
+    std::size_t position;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Row rows[] = {
+      // Two letters of two bytes each stand before the failure.
+      {"\u00b5 = \u03c9 +", 9, 1, 8},
+      // The first line takes seven bytes with its line feed.
+      {"\u00b5 = 1\n\u00b5 = 2^-1", 14, 2, 7},
+      // The failure stands at the carriage return, before both bytes of the break.
+      {"a *\r\nb", 3, 1, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::quoted(row.text));
+    auto result = KvnParser::parse(Rule::program, row.text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().position, row.position);
+    EXPECT_EQ(result.error().line, row.line);
+    EXPECT_EQ(result.error().column, row.column);
+  }
 }
 
 // Statement words and infinity words are whole words; keywords are otherwise unchanged.
@@ -229,6 +269,13 @@
   EXPECT_EQ(refused.error().kind, ParseFailureKind::too_deep);
   EXPECT_EQ(refused.error().to_error(),
             KorvaneError::generic("Parse error: nesting deeper than 256 levels at line 1, column 256"));
+  // A finished statement leaves no levels open: below one the limit is the same, and the refusal
+  // names the second line.
+  EXPECT_TRUE(KvnParser::parse(Rule::program, "x = 1\n" + nested(254)).has_value());
+  auto refused_below = KvnParser::parse(Rule::program, "x = 1\n" + nested(255));
+  ASSERT_FALSE(refused_below.has_value());
+  EXPECT_EQ(refused_below.error().kind, ParseFailureKind::too_deep);
+  EXPECT_EQ(refused_below.error().text, "nesting deeper than 256 levels at line 2, column 256");
   // Parenthesised unit groups nest too.
   auto units = KvnParser::parse(Rule::program, "5 m/" + std::string(300, '(') + "s" + std::string(300, ')'));
   ASSERT_FALSE(units.has_value());
